When an electronic document reaches a sale while the void of its receipt is still being stored, finishing the void puts the older copy of the sale back and the document disappears from it. The kept sale, the void notification and the answer to the caller should carry both the void and the documents that arrived meanwhile, so that those papers can still be withdrawn. This applies to sales of the current session and of earlier ones.

The body awaits `m_store.persist` with a `ReceiptVoided` built from `voided.sale`, and once that await ends it writes the same `voided.sale` into memory, through `_replacePreviousSale` for an earlier session or `std::replace_if` on `m_sales` otherwise. That value is fixed before the await, so its document list is as old as the moment the void was worked out. `putDocuments` is a plain synchronous function that replaces the kept sale, so it can run while the store is pending. The model's queue does not hold it back, because only queued operations wait for each other. Whatever it put on the sale is then overwritten as a whole.

Take receipt `r-1` with an empty document list. The void starts, and while the store is awaited `putDocuments` puts one accepted boleta on the kept sale. Under the present lines `m_sales` ends up with `r-1` voided and with zero documents, and `receiptVoided` is emitted with that same sale. The documents topic listens to this signal to withdraw the papers, so it probably finds no boleta to withdraw on the sale it receives. Under the new lines the kept sale is read again after the await, its one document goes onto the voided sale, and the kept sale, the signal and the answer all hold one document together with the refunds. If nothing arrives during the await, both lists are equal and the outcome is the same as now.

I take the documents from the kept sale and everything else from `voided.sale`. The reverse, applying the void again to the kept sale with `withVoid`, would need care not to append the refunds twice, and it could produce a sale that differs from the stored one in more than its documents. Moving `putDocuments` into the queue would also close the gap, but it answers its sale directly, so its callers would have to change. `saleOf` already looks in the current sales and then in the earlier sessions, so one lookup serves both branches. If it finds nothing, the voided sale is used as it is.

The early return for a destroyed or disposed model still answers `voided.sale`. After destruction there are no members to read, and a disposed model drops late results anyway, so I only make its comment say that later documents are missing there. The stored event also keeps the document list it was built with. I assume that the documents are stored on their own path when they arrive, and that still has to be checked in the store.

A test should hold the store's `persist` open, call `putDocuments` on the sale, and then let the store finish. It should expect the document and the refunds together in `saleOf`, in the sale that `receiptVoided` carries and in the answer, once for a sale of the current session and once for one of an earlier session.

@@ -28,6 +28,15 @@
 /// How long the void of an earlier session's sale waits for the other devices' operations, which may
 /// have voided or reissued it meanwhile.
 constexpr std::chrono::milliseconds kPreviousSaleSyncWait = 5s;
+
+/// The voided sale with the documents of `kept`, the same sale as memory holds it now; the voided sale
+/// as it is when memory holds none.
+ClosedSale withKeptDocuments(const ClosedSale& voided, const std::optional<ClosedSale>& kept) {
+    if (!kept) {
+        return voided;
+    }
+    return voided.withDocuments(kept->documents());
+}
 
 } // namespace
 
@@ -92,20 +101,24 @@
         ReceiptVoided(voided.sale, voided.session, voided.refunds, request.worker.id(), earlierOpening));
     co_await std::move(stored);
     // The void is already stored here, so its sale is still answered, without touching the
-    // members.
+    // members and so without any documents that arrived during the store.
     if (!self || m_context.disposed()) {
         co_return voided.sale;
     }
 
+    // `putDocuments` does not go through the queue, so it may have replaced the kept sale while the
+    // store was awaited. Its documents are carried over, or the void would drop them from memory and
+    // the listeners would not know of papers they have to withdraw.
+    const ClosedSale sale = withKeptDocuments(voided.sale, saleOf(receiptId));
     m_cashSession = voided.session;
     if (earlier) {
-        _replacePreviousSale(voided.sale);
+        _replacePreviousSale(sale);
     } else {
-        std::replace_if(m_sales.begin(), m_sales.end(), sameReceipt, voided.sale);
+        std::replace_if(m_sales.begin(), m_sales.end(), sameReceipt, sale);
     }
     notifyChanged();
-    Q_EMIT receiptVoided(voided.sale);
-    co_return voided.sale;
+    Q_EMIT receiptVoided(sale);
+    co_return sale;
 }
 
 } // namespace tepali
